The member places are used as raw offsets: code above the engine adds them to object addresses. They are right only while the engine classes keep a certain layout, and today that assumption stands in a comment beside a silenced compiler warning. If an entity kind gained a virtual `Entity` base, or its `Entity` part moved away from its start, nothing here would object and readers could touch wrong memory. The build should stop instead, and also if a place could not fit its 32-bit result. The rule for which member types lie inside the object should be easier to read and checked against real members. The places answered today stay the same.

A place is an offset that other code adds to an object's address, so a wrong one does not fail where it is made. It surfaces later as a read or write at the wrong spot. The present lines rest on two assumptions about layout. The comment above the pragma says that GCC gives the right offset for classes without virtual bases, "which none of these has", and the next lines silence `-Winvalid-offsetof`. The warning has to be silenced, because polymorphic classes would set it off anyway, but with it goes the only remark the compiler would make about this use of `offsetof`.

The second assumption is not written down at all. The interface passes objects as raw engine addresses, and a mesh has places from both `qvEntityMemberPlace` and `qvMeshMemberPlace`. A reader that binds both sets probably adds them to one address, which works only while the `Entity` part stands at the start of the `Mesh`. Suppose a kind were declared with a polymorphic 16-byte helper base listed before `Entity`. Its `Entity` part would then start at 16. Under the present lines that compiles, and an entity place added to the kind's address lands 16 bytes too early. Under the new lines `offsetof(Kind, child_list)` is 16 more than `offsetof(Entity, child_list)`, and the build stops with a message.

I put these checks in a `consteval` template, `CheckEntityKind`, and call it for `Mesh`, `Bone`, `Sprite`, `Camera` and `Light`. A static downcast from `Entity*` to `Kind*` is ill-formed when the base is virtual, ambiguous or missing, so a `requires` expression around that cast answers the question directly. The standard library here has no trait for a virtual base that I could use instead. I choose `child_list` for the offset comparison because it is a public `Entity` member, and a kind has no reason to declare its own member of that name.

A runtime check inside the place functions would be the other option. It would cost something on each call, and it would report the fault only once somebody asks for a place. Everything needed is known to the compiler, so a `static_assert` is both cheaper and earlier. The template has to come after the pragma, since its `offsetof` on polymorphic classes would otherwise bring the silenced warning back.

`Place` also narrows a `std::size_t` to `std::int32_t` with a bare `static_cast`. An offset of 3000000000 would come out as -1294967296, which is neither a usable place nor the -1 that means "no place". No sensible engine class gets that large, but the check costs one line. `kPlacesFit` asks whether `sizeof(T)` is in range for `std::int32_t`, and since an offset is smaller than the size of its class, that covers each member at once. I leave `Place` itself alone, so its signature and its results do not move. `Entity`, `Surface` and `Brush` get this check on its own, because the comparison with an `Entity` base says nothing useful about them.

The rule for member types needs some care too. `kInside` is one conditional expression that strips an array extent in one branch and tests for pointers and `data()` in the other. For a type that is not an array, `std::remove_extent_t<M>` is `M` again, so the initializer of `kInside<float>` names `kInside<float>` in the branch it does not take. GCC evidently accepts that, but it is awkward to read and easy to break. I split it into a concept, `KeepsStorage`, for the `data()` test, a primary template for values that are not arrays, and a partial specialization for `M[N]`.

The split must not change any answer. `float[6][4]` goes through `float[4]` to `float` and gives true in the old form, and the specialization peels the same two extents and also gives true. `Texture*[8]` strips to `Texture*` and gives false in both forms. An unbounded array would no longer match the array case, but a non-static data member of these classes cannot sensibly be one.

What a test should pin down is exactly these shapes, and the natural place is the build itself. I name real members rather than invented types: `Camera::range_near`, `Brush::cache_frame` and `Camera::frustum` must count as inside, while `Entity::parent`, `Brush::tex`, `Entity::anim_seqs_first` and `Brush::name` must not. If somebody later turns `Brush::cache_frame` into a vector, that assertion fails and makes them look at who relies on its place.

One thing still has to be checked by compiling: the declaration of `Sprite`. It should be an ordinary entity kind like the other four, probably through `Mesh`, and a non-virtual chain of bases passes the cast just as a direct base does. The only other need is `<utility>` for `std::in_range`. That is C++20, which the present `requires` expression already demands.

@@ -1,9 +1,12 @@
 // Where the members served by address lie inside their objects, expanded
 // from the member catalogues alongside the accessors (accessors*.cpp), so
-// that both read the same member for each number.
+// that both read the same member for each number. What the places rest on
+// (the layout of the entity kinds, the shapes of members) is checked while
+// this file compiles, so that a change that breaks it stops the build.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "engine/api/binding.h"
 #include "engine/animation/bone.h"
@@ -17,26 +20,56 @@
 
 namespace {
 
+// A growable array or text: binding::Address answers its storage.
+template <class M>
+concept KeepsStorage = requires(M& m) { m.data(); };
+
 // Whether binding::Address answers a place inside the object for a member
-// of type M: a plain value, an embedded object without storage of its own,
-// or a fixed array of such; not a pointer (Address answers what it points
-// at) nor a growable array (Address answers its storage).
+// of type M: a plain value or an embedded object without storage of its
+// own; not a pointer (Address answers what it points at).
 template <class M>
-constexpr bool kInside = std::is_array_v<M> ? kInside<std::remove_extent_t<M>>
-                                            : !std::is_pointer_v<M> && !requires(M& m) { m.data(); };
+constexpr bool kInside = !std::is_pointer_v<M> && !KeepsStorage<M>;
+
+// A fixed array lies inside the object when its elements do.
+template <class M, std::size_t N>
+constexpr bool kInside<M[N]> = kInside<M>;
 
 template <class M>
 constexpr std::int32_t Place(std::size_t offset) {
   return kInside<M> ? static_cast<std::int32_t>(offset) : -1;
 }
 
+// Whether every offset within a T keeps its value in the cast of Place.
+template <class T>
+constexpr bool kPlacesFit = std::in_range<std::int32_t>(sizeof(T));
+
 }  // namespace
 
 // The engine classes are polymorphic, so offsetof is only conditionally
 // supported for them; GCC gives the member's offset for every class without
-// virtual bases, which none of these has.
+// virtual bases; CheckEntityKind holds the entity kinds to a plain Entity base.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+namespace {
+
+// Stops the build unless the address of a Kind is also that of its Entity
+// part, so that the places of both classes can be added to one address.
+template <class Kind>
+consteval bool CheckEntityKind() {
+  static_assert(requires(Entity* e) { static_cast<Kind*>(e); },
+                "Entity must be a non-virtual base of every entity kind");
+  static_assert(offsetof(Kind, child_list) == offsetof(Entity, child_list),
+                "the Entity part must stand at the start of every entity kind");
+  static_assert(kPlacesFit<Kind>, "a member place must fit std::int32_t");
+  return true;
+}
+
+static_assert(CheckEntityKind<Mesh>() && CheckEntityKind<Bone>() && CheckEntityKind<Sprite>() &&
+              CheckEntityKind<Camera>() && CheckEntityKind<Light>());
+static_assert(kPlacesFit<Entity> && kPlacesFit<Surface> && kPlacesFit<Brush>);
+
+}  // namespace
 
 extern "C" {
 
@@ -75,3 +108,12 @@
 }  // extern "C"
 
 #pragma GCC diagnostic pop
+
+// The answers of kInside for members of the shapes it tells apart.
+static_assert(kInside<decltype(Camera::range_near)>);        // a plain value
+static_assert(kInside<decltype(Brush::cache_frame)>);        // a fixed array
+static_assert(kInside<decltype(Camera::frustum)>);           // a fixed array of arrays
+static_assert(!kInside<decltype(Entity::parent)>);           // a pointer
+static_assert(!kInside<decltype(Brush::tex)>);               // a fixed array of pointers
+static_assert(!kInside<decltype(Entity::anim_seqs_first)>);  // a growable array
+static_assert(!kInside<decltype(Brush::name)>);              // text
